The agent benchmark can report success for calls that failed. A failed query comes back quickly as an ordinary result, so it is timed as a fast run and can print "(within target)". A failed agent start is timed as a start-up in the same way. The benchmark should check the row count of the answers it measures, withhold the target verdict when any are wrong, show the first wrong answer and exit with status 1. A failed agent start should also end it with status 1. The memory line should state the real number of calls; it says 41 today.

The benchmark compares two ways of running the same statement, and its printed verdict is only worth something if both ways did the work. At present nothing establishes that. Both sides of the `SELECT 1` comparison cast the result of `db::ExecSQL` to void, and so does the warm-up loop of 2000 calls. The native side of the 10,000-row comparison encodes whatever comes back and drops the text.

This matters because `ExecSQL` does not fail outside its result. A broken connection, a refused statement or a dead agent all arrive as an `ExecResult` that carries the failure. Such a result holds no rows, so it is usually cheaper to produce, transfer and encode than a good one. The timing code cannot tell it from a fast run, which means the most broken agent gets the best numbers.

Take an agent whose row query starts to fail and answers in 0.2 ms with a row count of 0, while the native side needs 30 ms. The present lines compute a ratio of about 0.01, compare it with 3.0 and print "(within target)". The only hint is "0 rows" on the following line, and the exit status is still 0. With the new lines the same answers have 0 rows where 10,000 are expected, so the verdict reads "(WRONG ANSWERS)", the first such answer goes to stderr and the status is 1.

The reverse case is just as misleading and leaves no hint at all. If the native side fails quickly, the ratio becomes huge and the agent is reported as out of target although it did nothing wrong. The native row count is not recorded anywhere today. So I want the same check on both sides, not just a stronger one on the agent's.

The row count is the right thing to compare. `RowCount` is already read here for the agent's rows, both statements have a known answer (1 row and 10,000 rows), and comparing two integers adds nothing measurable to a call that makes a round trip to a server. Comparing every cell would cost time inside the timed section. It would also raise questions about how each driver renders numbers and timestamps, which is not what this benchmark is for. The native path probably fills `RowCount` exactly as the agent path does, since both return the same record, but a first run has to confirm it.

I put the request, the expected row count and the tallies into one small class, `MeasuredCall`, and create one object for each of the four statements. The alternative is a check written into every lambda, with separate counters for the agent and the native side. That would repeat the same few lines in the warm-ups, the pairs and the extra memory calls, and the next loop someone writes could easily leave it out. With the class, the call that gets timed is also the call that gets checked.

There are two ways to run a `MeasuredCall`, because the two comparisons time different work. `Run` performs the call and drops the answer, as the `SELECT 1` pairs do now. `RunToJson` also encodes the answer, as the row pairs do on both sides. Keeping them apart means neither comparison starts to include work that it leaves out today. Encoding a wrong answer for the report happens once per statement, and only after something has already gone wrong, so it cannot distort a valid measurement.

A wrong answer in the middle of a run should not abort the program. The medians may still help whoever is investigating, and the number of wrong answers out of all calls separates a flaky agent from a dead one. So the timings are still printed, the target verdict gives way to the warning, and the details follow at the end. Missing a target with correct answers keeps its present text and exit status 0, because timing on a shared machine varies and that policy is not in question here.

A statement that fails from its very first call is different. Going through 2000 warm-up calls and 1000 pairs would waste time, and a good deal of it if every call waits for a timeout. I therefore run each of the four statements once before the long loops and stop there if any answer is wrong. For a healthy setup this costs four calls. The additional row query comes before the ten warm-up row calls and before memory is sampled, so it should not disturb the before-and-after comparison.

The start-up figure has the same defect in smaller form. The result of `getAgentClient` is thrown away inside the timed lambda, so a start that fails is still timed as one. The session opened next would probably fail too, but its message would then be about opening a session and not about the agent. Keeping the `Status` and testing it straight after the timing gives the real cause, and the temporary directory for the jars is removed before that exit.

The memory line also states something untrue. It says 41 more calls, which is the 21 timed pairs plus the 20 calls afterwards. But `paired` runs one untimed warm-up round by default, so the agent side really makes 1 + 21 + 20 = 42 calls between the two samples. Since `MeasuredCall` counts its calls anyway, I take the count before the pairs and print the difference. That gives 42 now and stays correct if someone changes the number of pairs. As before, the figure covers the agent's calls and not the native ones that alternate with them.

For the report I print the start of the answer's JSON, limited to 300 bytes. A failed result encodes to a short text that should include its error message, so this shows the cause without depending on how a failure is represented. The limit is there for the other kind of wrong answer, such as 9,999 rows, which would otherwise put a very large text on the terminal. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Cleanup has to be the same whether the program stops after the first four calls or runs to the end. One `finish` lambda reports on all four statements, closes the sessions, removes the directory and returns the exit status. It asks every statement for its report before combining the results, so a failure on the agent side does not hide one on the native side.

To check the change, a normal run should print both verdicts as before, 10000 rows, 42 more calls, and exit with 0. Expecting 2 rows from one of the `SELECT 1` statements for a moment should end the run after the first calls, with that statement's name and answer on stderr and status 1. An agent command that cannot start should give the start-up message and status 1. Anything that runs this benchmark from a script has to expect the nonzero status in these cases, so the opening comment describes it.

@@ -9,6 +9,11 @@
 // Runs alternate (agent, native, agent, ...); medians of each side and of the
 // per-pair ratios (or differences).
 //
+// The answers are checked for their row count. A failed call comes back as a
+// result too, often sooner than a good one, and must not pass for a fast run:
+// a comparison with such a call says WRONG ANSWERS in place of its target
+// verdict, and the exit status is 1. A missed target alone leaves it 0.
+//
 // Usage: bench_agent   (BENCH_CPUS: see pin.h)
 
 #include <malloc.h>
@@ -54,6 +59,58 @@
     "g / 7.0, '2024-01-02 03:04:05+00'::timestamptz + g * interval '1 second', repeat('x', 40), g % 100, "
     "(ARRAY['Beijing', '上海', 'Shenzhen'])[1 + g % 3] FROM generate_series(1, 10000) g;"
     "GRANT SELECT ON rows10 TO knossl";
+
+constexpr int kRows = 10000;  // what kTable inserts
+
+// A statement on an open session with the number of rows it must return.
+// Every call is checked; wrong answers are counted and the first one is kept.
+class MeasuredCall {
+ public:
+  MeasuredCall(kelvra::Context& ctx, kelvra::db::Service& svc, const char* name, const kelvra::db::ConnReq& req,
+               size_t want)
+      : ctx_(ctx), svc_(svc), name_(name), req_(req), want_(want) {}
+
+  // One call, its answer only checked.
+  void Run() { (void)call(); }
+  // One call that ends with the answer's JSON.
+  void RunToJson() { bytes_ = kelvra::json::Encode(call()).size(); }
+
+  size_t calls() const { return calls_; }
+  size_t wrong() const { return wrong_; }
+  size_t rows() const { return rows_; }    // of the last answer
+  size_t bytes() const { return bytes_; }  // of the last JSON
+
+  // True when every answer was right; otherwise says on stderr what came.
+  bool Report() const {
+    if (wrong_ == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu answers without the expected %zu rows; the first: %s\n", name_, wrong_, calls_,
+                 want_, first_wrong_.c_str());
+    return false;
+  }
+
+ private:
+  kelvra::db::ExecResult call() {
+    kelvra::db::ExecResult r = kelvra::db::ExecSQL(ctx_, svc_, req_);
+    ++calls_;
+    rows_ = static_cast<size_t>(r.RowCount);
+    if (rows_ != want_ && ++wrong_ == 1) first_wrong_ = kelvra::json::Encode(r).substr(0, 300);
+    return r;
+  }
+
+  kelvra::Context& ctx_;
+  kelvra::db::Service& svc_;
+  const char* const name_;
+  const kelvra::db::ConnReq req_;
+  const size_t want_;
+  size_t calls_ = 0, wrong_ = 0, rows_ = 0, bytes_ = 0;
+  std::string first_wrong_;
+};
+
+// A target counts only when both sides gave the right answers.
+const char* targetVerdict(bool within, const MeasuredCall& ours, const MeasuredCall& base) {
+  if (ours.wrong() + base.wrong() > 0) return "(WRONG ANSWERS)";
+  return within ? "(within target)" : "(OUT OF TARGET)";
+}
 
 }  // namespace
 
@@ -100,7 +157,13 @@
   base.User = "knossl";
   base.Password = "nosslpw";
 
-  double startup = timeMs([&] { (void)agents.getAgentClient(*ctx, "pgjdbc"); });
+  Status started;
+  double startup = timeMs([&] { started = agents.getAgentClient(*ctx, "pgjdbc").status(); });
+  if (!started.ok()) {
+    std::fprintf(stderr, "agent start-up failed: %s\n", started.message().c_str());
+    testing::RemoveTree(jars);
+    return 1;
+  }
   db::ConnReq areq = base;
   areq.Driver = "pgjdbc";
   areq.Database = "public";
@@ -120,42 +183,45 @@
     r.Limit = limit;
     return svc.sessions.ResolveConn(r).value();
   };
-  const db::ConnReq a1 = onSession(asid.value(), "SELECT 1", 0), n1 = onSession(nsid.value(), "SELECT 1", 0);
-  const db::ConnReq aRows = onSession(asid.value(), "SELECT * FROM rows10", 10000);
-  const db::ConnReq nRows = onSession(nsid.value(), "SELECT * FROM rows10", 10000);
+  MeasuredCall a1(*ctx, svc, "agent SELECT 1", onSession(asid.value(), "SELECT 1", 0), 1);
+  MeasuredCall n1(*ctx, svc, "native SELECT 1", onSession(nsid.value(), "SELECT 1", 0), 1);
+  MeasuredCall aRows(*ctx, svc, "agent rows", onSession(asid.value(), "SELECT * FROM rows10", kRows), kRows);
+  MeasuredCall nRows(*ctx, svc, "native rows", onSession(nsid.value(), "SELECT * FROM rows10", kRows), kRows);
+
+  // Reports the wrong answers, cleans up and gives the exit status.
+  auto finish = [&] {
+    bool right = true;
+    for (const MeasuredCall* c : {&a1, &n1, &aRows, &nRows}) right = c->Report() && right;
+    svc.sessions.closeAll();
+    testing::RemoveTree(jars);
+    return right ? 0 : 1;
+  };
+  // A statement that fails from the start ends the benchmark before the long runs.
+  for (MeasuredCall* c : {&a1, &n1, &aRows, &nRows}) c->Run();
+  if (a1.wrong() + n1.wrong() + aRows.wrong() + nRows.wrong() > 0) return finish();
 
   std::printf("agent bench: agent and native runs alternate; medians of each side and of the per-pair ratios\n");
   std::printf("agent bench: %s\n", pinning.c_str());
   std::printf("%-52s %8.1f ms (java start to handshake)\n", "JDBC agent start-up", startup);
 
   // Warm the JIT before measuring, as a session in use would be.
-  for (int i = 0; i < 2000; ++i) (void)db::ExecSQL(*ctx, svc, a1);
-  Paired ping = paired(1000, [&] { (void)db::ExecSQL(*ctx, svc, a1); }, [&] { (void)db::ExecSQL(*ctx, svc, n1); });
+  for (int i = 0; i < 2000; ++i) a1.Run();
+  Paired ping = paired(1000, [&] { a1.Run(); }, [&] { n1.Run(); });
   std::printf("%-52s agent %8.3f ms   native %8.3f ms   +%.3f ms  %s\n", "PostgreSQL SELECT 1 (agent vs native family)",
-              ping.ours, ping.base, ping.diff, ping.diff <= 1.0 ? "(within target)" : "(OUT OF TARGET)");
-
-  size_t rows = 0;
-  for (int i = 0; i < 10; ++i) (void)db::ExecSQL(*ctx, svc, aRows);
+              ping.ours, ping.base, ping.diff, targetVerdict(ping.diff <= 1.0, a1, n1));
+
+  for (int i = 0; i < 10; ++i) aRows.Run();
   malloc_trim(0);
   long rss_before = rssKiB();
+  const size_t calls_before = aRows.calls();
   // Both sides end with the answer's JSON, as the exec endpoint writes it.
-  size_t bytes = 0;
-  Paired many = paired(
-      21,
-      [&] {
-        db::ExecResult r = db::ExecSQL(*ctx, svc, aRows);
-        rows = static_cast<size_t>(r.RowCount);
-        bytes = json::Encode(r).size();
-      },
-      [&] { (void)json::Encode(db::ExecSQL(*ctx, svc, nRows)); });
-  for (int i = 0; i < 20; ++i) (void)json::Encode(db::ExecSQL(*ctx, svc, aRows));
+  Paired many = paired(21, [&] { aRows.RunToJson(); }, [&] { nRows.RunToJson(); });
+  for (int i = 0; i < 20; ++i) aRows.RunToJson();
   malloc_trim(0);
   long rss_after = rssKiB();
   std::printf("%-52s agent %8.3f ms   native %8.3f ms   ratio %5.2f  %s\n", "PostgreSQL 10,000 x 10 (agent vs native family)",
-              many.ours, many.base, many.ratio, many.ratio <= 3.0 ? "(within target)" : "(OUT OF TARGET)");
-  std::printf("%-52s %zu rows, %zu bytes of JSON; back end RSS %ld KiB before, %ld KiB after 41 more calls (%+ld KiB)\n", "", rows, bytes,
-              rss_before, rss_after, rss_after - rss_before);
-  svc.sessions.closeAll();
-  testing::RemoveTree(jars);
-  return 0;
+              many.ours, many.base, many.ratio, targetVerdict(many.ratio <= 3.0, aRows, nRows));
+  std::printf("%-52s %zu rows, %zu bytes of JSON; back end RSS %ld KiB before, %ld KiB after %zu more calls (%+ld KiB)\n", "",
+              aRows.rows(), aRows.bytes(), rss_before, rss_after, aRows.calls() - calls_before, rss_after - rss_before);
+  return finish();
 }
